The path tests hardly check what happens when a caller's buffer is just big enough. For the current folder and `_fullpath` they use a short buffer, but never one with room for exactly the path and its NUL. `GetFullPathNameA` is checked for an untouched buffer through its first char alone, and `_splitpath` only for a name that is far too long. An off-by-one or a write past the stated size could therefore go unnoticed. Please cover these edges for the current-folder calls, `_fullpath`, `GetFullPathNameA` and `_splitpath`, without weakening any present check.

These calls all copy a path, or a part of one, into a buffer whose size the caller states or a constant fixes. The usual mistake in such code is at the boundary: a comparison that forgets the NUL, or one that counts it twice. A test finds that mistake only if it uses the last size that fits and the first size that does not. The present checks mostly stay on one side of that line, or far away from it.

`GetCurrentDirectoryA` is the clearest example. With a size of `expected.size()` the test expects `expected.size() + 1`, the size needed. It does not then pass that size back, although this is what a caller does with the answer. If the call rejected a buffer of `expected.size() + 1` as well, this check would still pass while the ask-then-allocate pattern would fail. I want the named size to be tried, and to return the length and the path.

`_fullpath` has a similar gap. The path `C:\Daten\Projekt\plan.dat` has 25 chars, so it needs 26 with the NUL, and the present check passes only 8. Suppose the implementation compared with `length > size` instead of `length >= size`. For size 8 it would still return null, because 25 is greater than 8, so the present check passes. For size 25 the comparison would be false, and the NUL would land at index 25, one char past the stated size. With the new checks size 25 must return null, the chars from index 25 on must be unchanged, and size 26 must produce the whole path.

Comparing the returned string is not enough to see an overrun, because a string comparison stops at the NUL. The approach that `GetFullPathNameA` already uses here is a buffer filled with `'X'`, but its check reads only `buffer[0]`. A call that left the first char alone and wrote somewhere behind it would pass. I therefore want a small helper, `UntouchedFrom`, that takes the array and an index and reports whether everything from that index to the end is still `'X'`. Taking the array by reference lets the compiler supply its length, so no call can state it wrongly.

In the `GetFullPathNameA` loop the helper covers both outcomes with one expression. When `c.full` is null the index is 0, so the whole buffer must be untouched, which includes the old check of the first char. Otherwise the index is `c.size`. For `plan.dat` in `C:\Daten` with size 18, the result is 17 chars plus the NUL, and the 64-char buffer must still hold `'X'` from index 18 on. When the stated size is the whole buffer, there is nothing past it and the check is trivially true.

I considered requiring that a failed call leaves the whole buffer alone everywhere. `GetFullPathNameA` has that expectation in its loop, but for `_fullpath` and a short `GetCurrentDirectoryA` call I have no such basis. A runtime may well put an empty string into a buffer it rejects. For those I only demand that nothing past the stated size changes, which any correct implementation fulfils. With size 0 that amounts to the whole buffer, so the zero-size `GetCurrentDirectoryA` call can use index 0 without claiming more.

The root `C:\` is a good second subject for the current folder, because its length is a fixed 3 and does not depend on where the temporary folder lies. The array `small` holds four chars, exactly the root and its NUL. `_getcwd` should fill it at that size and return null at 3, while `GetCurrentDirectoryA` should return 3 at size 4 and 4 at size 3. I clear `small[0]` between the two functions, so that the text left by `_getcwd` cannot satisfy the check on `GetCurrentDirectoryA`.

`_splitpath` takes no sizes, so its limits are the constants. The 400-char name shows that too long a name is cut to `_MAX_FNAME - 1`, but not that a name of exactly this length survives, nor that the directory and the extension may fill their own buffers. I build one path whose directory, name and extension each have their constant minus one chars, counting the separators and the dot. All three must come back whole. I do not add a cut for an overlong directory or extension, since the present check shows cutting only for the name.

One alternative is to put the size into the `_fullpath` table as another column. That would burden every row with a number that only one path needs, and the table is about how text is resolved. A few separate statements next to the short-buffer check keep both subjects readable.

The risk of the new expectations is low. They follow from the rule that the size includes the NUL, which the `GetCurrentDirectoryA` comment already states, and from the cut at `_MAX_FNAME - 1`. The helper needs no further header, and `std::memset` is probably already in use for the filled buffer in the `GetFullPathNameA` test. The calls that follow still find the same current folder, because none of the new statements sets it.

@@ -11,6 +11,15 @@
 namespace {
 
 using krd::test::ZPath;
+
+/// Tells whether a test buffer filled with 'X' still holds only 'X' from the given index on.
+template <size_t N>
+bool UntouchedFrom(const char (&buffer)[N], size_t from) {
+    for (size_t i = from; i < N; ++i)
+        if (buffer[i] != 'X')
+            return false;
+    return true;
+}
 
 TEST(CurrentFolder, SetAndGetSpeakWindowsPaths) {
     const std::string folder = krd::test::MakeTempFolder("Aktuell");
@@ -27,6 +36,14 @@
     // size it needs, one more than the length.
     EXPECT_EQ(GetCurrentDirectoryA(DWORD(expected.size()), buffer), expected.size() + 1)
         << "too small: the size needed";
+    // Size 0 only asks for the size. The size named is then enough, and nothing past it is
+    // written.
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(GetCurrentDirectoryA(0, buffer), expected.size() + 1);
+    EXPECT_TRUE(UntouchedFrom(buffer, 0)) << "size 0 has no room for anything";
+    EXPECT_EQ(GetCurrentDirectoryA(DWORD(expected.size() + 1), buffer), expected.size());
+    EXPECT_EQ(buffer, expected);
+    EXPECT_TRUE(UntouchedFrom(buffer, expected.size() + 1));
     // The host process's own current folder follows the change.
     EXPECT_EQ(std::filesystem::current_path().string(), folder);
 
@@ -42,6 +59,13 @@
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
     EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, buffer), 3u);
     EXPECT_STREQ(buffer, "C:\\");
+    // The root's three chars and the NUL exactly fill the four chars of small; three are too few.
+    EXPECT_STREQ(_getcwd(small, sizeof small), "C:\\");
+    EXPECT_EQ(_getcwd(small, 3), nullptr);
+    small[0] = '\0';
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), 3u);
+    EXPECT_STREQ(small, "C:\\");
+    EXPECT_EQ(GetCurrentDirectoryA(3, small), 4u);
     EXPECT_FALSE(SetCurrentDirectoryA("C:\\fehlt"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(SetCurrentDirectoryA("D:\\"));
@@ -94,6 +118,16 @@
     char tiny[8];
     // Eight chars cannot hold "C:\Daten\Projekt\plan.dat", so _fullpath returns null.
     EXPECT_EQ(_fullpath(tiny, "plan.dat", sizeof tiny), nullptr);
+    // The path has 25 chars, so a size of 25 lacks room for the NUL and 26 exactly fits. Neither
+    // call may write past the size it was given.
+    const std::string plan = "C:\\Daten\\Projekt\\plan.dat";
+    char buffer[64];
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(_fullpath(buffer, "plan.dat", plan.size()), nullptr);
+    EXPECT_TRUE(UntouchedFrom(buffer, plan.size()));
+    ASSERT_NE(_fullpath(buffer, "plan.dat", plan.size() + 1), nullptr);
+    EXPECT_EQ(buffer, plan);
+    EXPECT_TRUE(UntouchedFrom(buffer, plan.size() + 1));
     char* allocated = _fullpath(nullptr, "x", 0);
     ASSERT_NE(allocated, nullptr);
     EXPECT_STREQ(allocated, "C:\\Daten\\Projekt\\x");
@@ -136,10 +170,11 @@
         // and leave the buffer alone.
         const DWORD result = GetFullPathNameA(c.name, c.size, buffer, &filePart);
         EXPECT_EQ(result, c.result) << c.name << " " << c.size;
-        if (c.full == nullptr) {
-            EXPECT_EQ(buffer[0], 'X') << c.name << " " << c.size;
+        // Nothing past the given size is written, and nothing at all when the path does not fit.
+        const size_t limit = c.full == nullptr ? 0 : c.size;
+        EXPECT_TRUE(UntouchedFrom(buffer, limit)) << c.name << " " << c.size;
+        if (c.full == nullptr)
             continue;
-        }
         EXPECT_STREQ(buffer, c.full) << c.name;
         if (c.filePart == nullptr) {
             EXPECT_EQ(filePart, nullptr) << c.name;
@@ -196,6 +231,16 @@
     _splitpath(longName.c_str(), nullptr, nullptr, fname, nullptr);
     // The 400-char name is cut to _MAX_FNAME - 1 chars, leaving room for the NUL.
     EXPECT_EQ(std::string(fname).size(), size_t(_MAX_FNAME - 1)) << "long parts are cut";
+    // Parts that fill their buffers up to the NUL come back whole. The directory counts its two
+    // separators and the extension its dot.
+    const std::string fullDir = "\\" + std::string(_MAX_DIR - 3, 'd') + "\\";
+    const std::string fullName(_MAX_FNAME - 1, 'n');
+    const std::string fullExt = "." + std::string(_MAX_EXT - 2, 'e');
+    char dir[_MAX_DIR], ext[_MAX_EXT];
+    _splitpath(("C:" + fullDir + fullName + fullExt).c_str(), nullptr, dir, fname, ext);
+    EXPECT_EQ(dir, fullDir);
+    EXPECT_EQ(fname, fullName);
+    EXPECT_EQ(ext, fullExt);
     _splitpath(nullptr, nullptr, nullptr, fname, nullptr);
     // A null path yields an empty name.
     EXPECT_STREQ(fname, "");
